ProcessView works out its statement's parameters twice. sql() numbers the conditions that the store decides, and open() walks the filter again to bind their values. The two walks agree only because both apply the same test in the same order, and a comment warns that they must change together. If they ever diverge, values are bound to the wrong conditions and a report silently prints the wrong records. We want the numbering, the bound values and the conditions left for the record to come from a single decision. The text that sql() returns, the records read and the errors set must stay as they are.

The view divides the filter's conditions into two groups. Those for which Filter::storeDecides() answers true go into the statement as numbered parameters, and the rest are kept in checked_ for next() to test on the record. At present this division is made in two functions. sql() makes it to write the text and number the parameters, and open() makes it again to bind the values and fill checked_.

Nothing but discipline ties the two loops together. Each has its own counter named parameter, each starts it at 0, and each advances it only for a condition that passes the test. The comment in sql() says so openly: both loops must change together, or values would be bound to the wrong conditions. A rule that the code can enforce should not depend on the next person reading a comment in one function before changing another.

A concrete filter shows the present behaviour. Take a text field A and a whole-number field B, with three conditions in this order: A >= "M" with upper set, B = "7", and A <> "x" followed by two blanks. The store does not decide upper-cased comparisons, so sql() skips the first condition and writes "B" = ?1 AND "A" <> ?2. open() puts the first condition in checked_, binds the number 7 to parameter 1, and binds the trimmed text "x" to parameter 2. That is correct.

Now suppose that someone teaches sql() alone to hand upper-cased conditions to the store. The text then has three parameters, with A at ?1, B at ?2 and A again at ?3, while open() still binds 7 to ?1 and "x" to ?2. SQLite treats the unbound ?3 as NULL, so that comparison is never true and no record comes back. The statement still prepares, and bind() returns nothing that could report the mismatch, so the report is simply empty.

The remedy is to make the decision once and carry its whole outcome. I introduce a StatementPlan, which holds the statement's text, the operands in parameter order, and the conditions left for the record. A function named planStatement() fills it. For each condition of the store it appends the operand first and then writes the parameter number as the size of the operand list. The number in the text is therefore the operand's own place in the list, and no separate counter exists that could drift.

With the same filter, planStatement() puts the upper-cased condition into checked and goes on. It then stores 7 as the first operand and writes ?1, and stores "x" as the second operand and writes ?2. The condition texts are again "B" = ?1 AND "A" <> ?2, and the values bound are the same as today. The difference is that a change to the test now moves the text, the values and the checked conditions together.

I considered keeping both loops and sharing only a small predicate between them. That gains little, because both already call the same predicate, Filter::storeDecides(). What is duplicated is the counting and the order of the walk. Another option is to have open() count the parameters in the finished text and compare that number with the values bound. This would catch a missing value, but it would not catch two values that change places, and it adds a failure path that has no sensible error to set.

The planning can be a free function in an unnamed namespace, because everything it needs can be passed in: the layout, the key pointer, the record choice and the filter. The class declaration therefore stays as it is. A null key means physical order, just as a null key_ does in the present code. The record choice keeps its type, ProcessView::Records, and AsOpened is qualified because the function is not a member. sql() stays public and const, and now returns the plan's text.

Operands have two types, since a text field binds a QString and the other kinds bind a qint64. A std::variant of those two expresses this directly and keeps the choice next to the field's kind. bindOperands() visits each operand in list order, and the visitor calls whichever bind() overload fits the held type. Turning numbers into text to get a list of one type would be wrong, because it would change how SQLite compares them.

The conversions move without changing. Texts still pass through rt::trimRight(), and numbers still pass through numberOperand(), which counts the empty text and text that is no number as 0. One side effect is that sql() now computes operands even when it is called only for reading. That costs a little work per condition, and neither conversion should have any effect beyond its return value, so I accept it for the sake of a single path.

The order of the WHERE clause matters, because readers of sql() and probably some tests compare the text. The key's condition still comes first, then the one that leaves out purged records, and then the filter's conditions in their own order. Only the last group has parameters, so numbering from the operand list still starts at ?1. With no condition from any of these sources, the WHERE clause is still omitted, and the position still ends the ORDER BY list.

The failure paths in open() need some care. The check that the file is open still comes before any planning. When the statement does not prepare, open() still sets the store's result as the error and returns before it fills checked_ or statement_. After a successful prepare, the operands are bound, checked_ takes over the plan's conditions, and only then is the statement handed over. A field index outside the layout still makes at() throw before anything is prepared.

The report frame sets the order and then the filter on its view, and neither call changes. One thing must hold for the plan: its text has to outlive the prepare call. It does, because the plan is a local variable of open(), and the UTF-8 copy made from its text lives until the end of the full expression that constructs the statement, just as it does now.

A test should pin down a filter that mixes both groups, with the upper-cased condition first, so that parameter numbers and filter positions differ. It should check the exact text from sql(), then open the view and check that just the records satisfying all three conditions are read. Swapping the two store conditions should swap their parameter numbers and leave the same records. A filter of upper-cased conditions alone, with no key and all records, should give a text with no WHERE clause and still restrict what is read. It is also worth checking that a second open() with a different filter keeps no condition from the first.

@@ -5,6 +5,9 @@
 #include "runtime/current_error.h"
 #include "runtime/text.h"
 
+#include <variant>
+#include <vector>
+
 namespace rpt {
 
 namespace {
@@ -14,6 +17,25 @@
 QString quoted(const QString& identifier)
 {
     return u'"' + QString(identifier).replace(u'"', QStringLiteral("\"\"")) + u'"';
+}
+
+// The value of one parameter: a text for a text field, a number for the other kinds.
+using Operand = std::variant<QString, qint64>;
+
+// The statement with all that belongs to it. It is made in one walk over the filter, so that a
+// parameter's number and its value cannot come apart.
+struct StatementPlan
+{
+    QString text;
+    std::vector<Operand> operands;  // the first is for ?1, the second for ?2
+    std::vector<Condition> checked; // not in the text: next() tests them on the record
+};
+
+void bindOperands(rt::Statement& statement, const std::vector<Operand>& operands)
+{
+    int parameter = 0;
+    for (const Operand& operand : operands)
+        std::visit([&](const auto& value) { statement.bind(++parameter, value); }, operand);
 }
 
 } // namespace
@@ -47,31 +69,33 @@
     rt::clearError();
 }
 
-// Builds the text from the key, the record choice and the filter. With an optional, case-blind key
-// on text field A and a condition on B it ends: WHERE ("A" <> '') AND "B" = ?1 ORDER BY "A"
-// COLLATE NOCASE, "pos" unquoted last.
-QString ProcessView::sql() const
-{
-    const rt::FileLayout& layout = file_.layout();
+namespace {
+
+// Plans the statement from the key (null: physical order), the record choice and the filter. With
+// an optional, case-blind key on text field A and a condition on B the text ends: WHERE
+// ("A" <> '') AND "B" = ?1 ORDER BY "A" COLLATE NOCASE, "pos" unquoted last.
+StatementPlan planStatement(const rt::FileLayout& layout, const rt::KeyDef* key,
+                            ProcessView::Records records, const Filter& filter)
+{
     QStringList columns;
     for (const rt::FieldDef& f : layout.fields)
         columns << quoted(f.name);
     QStringList where;
     QStringList order;
-    if (key_) {
+    if (key) {
         QStringList present;
-        for (int c : key_->components) {
+        for (int c : key->components) {
             const rt::FieldDef& f = layout.fields.at(std::size_t(c));
             const bool text = f.kind == rt::FieldKind::Text;
             present << quoted(f.name) + (text ? QStringLiteral(" <> ''") : QStringLiteral(" <> 0"));
             order << quoted(f.name) +
-                         (text && key_->nocase ? QStringLiteral(" COLLATE NOCASE") : QString());
+                         (text && key->nocase ? QStringLiteral(" COLLATE NOCASE") : QString());
         }
         // The same condition as the key's, so the store reads through it.
-        if (key_->opt)
+        if (key->opt)
             where << u'(' + present.join(QStringLiteral(" OR ")) + u')';
     }
-    if (records_ == AsOpened) {
+    if (records == ProcessView::AsOpened) {
         // The first record is the header record, which the purge never deletes.
         where << QStringLiteral("(pos = (SELECT MIN(pos) FROM records) OR NOT %1)")
                      .arg(QLatin1String(leftOutCondition));
@@ -79,25 +103,37 @@
     // The position settles the order of records with equal keys, and is the whole order when no
     // key is set.
     order << QStringLiteral("pos");
-    // Parameters are numbered over the store's conditions alone. open() walks the same list with
-    // the same test, so both loops must change together or values would be bound to the wrong
-    // conditions.
-    int parameter = 0;
-    for (const Condition& c : filter_.conditions()) {
-        if (!Filter::storeDecides(c))
+    StatementPlan plan;
+    for (const Condition& c : filter.conditions()) {
+        if (!Filter::storeDecides(c)) {
+            plan.checked.push_back(c);
             continue;
+        }
+        const rt::FieldDef& f = layout.fields.at(std::size_t(c.field));
+        if (f.kind == rt::FieldKind::Text)
+            plan.operands.emplace_back(rt::trimRight(c.value));
+        else
+            plan.operands.emplace_back(numberOperand(c.field, c.value));
+        // The operand just added is the last one, so the list's size is its parameter's number.
         where << QStringLiteral("%1 %2 ?%3")
-                     .arg(quoted(layout.fields.at(std::size_t(c.field)).name),
-                          QLatin1String(operatorText(c.compare)))
-                     .arg(++parameter);
+                     .arg(quoted(f.name), QLatin1String(operatorText(c.compare)))
+                     .arg(plan.operands.size());
     }
     // The position is column 0 and the fields start at column 1, the number next() hands to
     // loadBuffer().
-    QString sql =
+    plan.text =
         QStringLiteral("SELECT pos, %1 FROM records").arg(columns.join(QStringLiteral(", ")));
     if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    return sql + QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+        plan.text += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
+    plan.text += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
+    return plan;
+}
+
+} // namespace
+
+QString ProcessView::sql() const
+{
+    return planStatement(file_.layout(), key_, records_, filter_).text;
 }
 
 rt::Result ProcessView::open()
@@ -110,25 +146,15 @@
         rt::setError(rt::NotOpenErr);
         return rt::Result::current();
     }
-    auto statement = std::make_unique<rt::Statement>(file_.handle(), sql().toUtf8().constData());
+    StatementPlan plan = planStatement(file_.layout(), key_, records_, filter_);
+    auto statement =
+        std::make_unique<rt::Statement>(file_.handle(), plan.text.toUtf8().constData());
     if (!statement->isValid()) {
         file_.setResultError(statement->prepareResult());
         return rt::Result::current();
     }
-    int parameter = 0;
-    for (const Condition& c : filter_.conditions()) {
-        if (!Filter::storeDecides(c)) {
-            // Kept for next() to test. It takes no parameter number, just as sql() gives it none.
-            checked_.push_back(c);
-            continue;
-        }
-        const bool text =
-            file_.layout().fields.at(std::size_t(c.field)).kind == rt::FieldKind::Text;
-        if (text)
-            statement->bind(++parameter, rt::trimRight(c.value));
-        else
-            statement->bind(++parameter, numberOperand(c.field, c.value));
-    }
+    bindOperands(*statement, plan.operands);
+    checked_ = std::move(plan.checked);
     // Handed over only once prepared and bound, so statement_ is never half ready.
     statement_ = std::move(statement);
     rt::clearError();
